The alignment editor's end-to-end test is harder to read than it should be. The read step and the write step each spell out the same clear, click and wait sequence, with a wait condition written by hand although the bench helpers already provide one. The checks on the simulator's dump use bare addresses such as 0x3C84, which a reader must convert by hand to find the table cell. State both steps and the dump checks plainly, in the table's own record and cell terms. Every present check must stay as strict as it is.

The test drives two exchanges, a read and a write, and both follow one pattern. It empties `run.messages`, clicks a button, asserts that `bx::process_events_until(ended, linkrun::kLimitS)` returns true, and then compares the messages. The `ended` lambda exists only to give that call its condition, `!w.Link.Running()`. The reader therefore meets the mechanics of waiting twice before reaching what each step is meant to show.

The bench header already has this wait under a name: `linkrun::Until_reported` takes the exchange machine and runs the program until `Running()` is false, for at most `kLimitS`. The full read and full write of `linkrun::Run` wait through it too. The hand-written condition duplicates that rule, so a later change to what counts as a finished exchange would have to be repeated here. I replace `ended` with a lambda, `exchange_ends`, that takes the button, clears the messages, clicks and returns the result of `Until_reported(w.Link)`. Clearing belongs inside it, because the comparison that follows is only meaningful if the messages come from this exchange alone.

I considered letting the helper compare the message as well, but I keep that out. Today a wait that runs out is fatal through `ASSERT_TRUE`, while a wrong message is only an `EXPECT_EQ` failure and the test goes on to check more. If both went into one asserted result, a wrong message would also end the test and hide the later checks. The helper therefore returns only whether the exchange ended, and the message comparisons stay where they are. I also add a short text to each assertion, since the expression alone would name only the button, not say in words that the read or the write hung. The lambda takes its button as `auto&`, so it serves `Command_read` and `Command_Write` without the test having to name their class.

The second awkward spot is the dump. The loop computes `0x3C00 + 16 * c + r` and compares that byte with `app.Adj_table(c, r)`, so it already treats the area as records of 16 cells. The four checks after it drop that view and index `mem` with finished addresses. I add a second lambda, `dumped`, that takes a record and a cell and holds the address formula once, with `bx::kRecordBytes` as the record size. The loop and the four single checks then use the same coordinates as the table.

The conversions have to be exact, because a slip would quietly check a different cell. 0x3C15 lies 0x15, or 21, bytes past 0x3C00, which is record 1, cell 5, so `dumped(1, 5)` computes 0x3C00 + 16 + 5 and must still be 3. 0x3C84 lies 132 bytes in, which is 8 times 16 plus 4, so it becomes `dumped(8, 4)` and must still be 1. 0x3DF0 lies 496 bytes in, exactly 31 records, so the checks for 'A' and for the blank become `dumped(31, 0)` and `dumped(31, 5)`. Under the present lines and the new ones, each check reads the same byte and expects the same value.

These four checks must not be folded into the loop, even though the loop covers the whole table. The loop shows that the radio holds what the program holds, and it would still pass if an edit never reached the table at all. The fixed values show that the typed and picked entries really arrived. A short comment beside each one names the control it comes from, which the addresses never told the reader.

Nothing outside the test changes, and no new case is needed, since the aim is to say the same things more clearly. The size assertion on `mem` stays ahead of `dumped`, so the lambda is never called on a short dump. The only visible difference is in failure output: a mismatch in the loop now reads "record 31, cell 5" where it used to read "31,5", and an exchange that never ends says which of the two it was.

@@ -24,14 +24,19 @@
     app.MDImain->frm_adj_Click();
     bx::frm_Adj_Txp& w = *app.Editor<bx::EditorId::frm_Adj_Txp>();
     ASSERT_TRUE(w.Loaded());
-    auto ended = [&] { return !w.Link.Running(); };
+    // Clicks a button that starts an exchange and waits until the exchange
+    // has ended and its report has shown; run.messages then holds what this
+    // exchange showed and nothing older. False when it does not end.
+    auto exchange_ends = [&](auto& button) {
+        run.messages.clear();
+        button.click();
+        return linkrun::Until_reported(w.Link);
+    };
 
     // The simulator's own area: every cell within its control's range.
     const radiosim::Radio model;
     const bx::AdjTable area = model.Adj_area();
-    run.messages.clear();
-    w.Command_read.click();
-    ASSERT_TRUE(bx::process_events_until(ended, linkrun::kLimitS));
+    ASSERT_TRUE(exchange_ends(w.Command_read)) << "the read does not end";
     EXPECT_EQ(run.messages, std::vector<std::string>{"Complete reading the data from transceiver."});
     EXPECT_EQ(app.Adj_table, area);
     EXPECT_EQ(w.Text1[0].Text(), std::to_string(area(0, 0)));
@@ -42,9 +47,7 @@
     w.Combo_Wide_F.pick(1);
     w.TabStrip1.click(5);
     w.Text_user_PassWord.enter("Ab1");
-    run.messages.clear();
-    w.Command_Write.click();
-    ASSERT_TRUE(bx::process_events_until(ended, linkrun::kLimitS));
+    ASSERT_TRUE(exchange_ends(w.Command_Write)) << "the write does not end";
     EXPECT_EQ(run.messages, std::vector<std::string>{"Complete Written optional parameters to the transceiver."});
     bxtest::save_shot(run.rt->forms().main_window(), "adj_after_write");
     w.Command_close.click();
@@ -53,10 +56,16 @@
     EXPECT_EQ(run.sim.Stop(), 0);
     const std::vector<uint8_t> mem = radiosim::Read_dump(dir / "dump.bin");
     ASSERT_EQ(mem.size(), static_cast<size_t>(radiosim::kMemBytes));
+    // The radio's byte of one cell of the alignment table: the area starts
+    // at 0x3C00 and holds the table record after record.
+    auto dumped = [&](int record, int cell) { return mem[0x3C00 + bx::kRecordBytes * record + cell]; };
     for (int c = 0; c < bx::kAdjRecords; ++c)
-        for (int r = 0; r < bx::kAdjCells; ++r) ASSERT_EQ(mem[0x3C00 + 16 * c + r], app.Adj_table(c, r)) << c << "," << r;
-    EXPECT_EQ(mem[0x3C15], 3);
-    EXPECT_EQ(mem[0x3C84], 1);
-    EXPECT_EQ(mem[0x3DF0], 'A');
-    EXPECT_EQ(mem[0x3DF5], ' ');
+        for (int r = 0; r < bx::kAdjCells; ++r)
+            ASSERT_EQ(dumped(c, r), app.Adj_table(c, r)) << "record " << c << ", cell " << r;
+    // The edits themselves, each in its own cell.
+    EXPECT_EQ(dumped(1, 5), 3);  // Text2[5]
+    EXPECT_EQ(dumped(8, 4), 1);  // Combo_Wide_F
+    // Text_user_PassWord: its first character, and the blank that pads it.
+    EXPECT_EQ(dumped(31, 0), 'A');
+    EXPECT_EQ(dumped(31, 5), ' ');
 }
